The UTF-8 decoder in the language tests promises that an empty result marks malformed text, but it accepts several kinds of text that are not valid UTF-8: overlong sequences, encoded surrogates, values above 0x10FFFF, and sequences starting with bytes 0xF8 to 0xFF. A phoneme name containing such bytes could therefore pass as well-formed. The decoder should refuse these forms and still decode valid text as it does today. It should also have test cases of its own at the edges of the valid ranges, so that the name checks rest on something proven.

The comment on `code_points` says that an empty result marks a malformed text, and that is the helper's whole value to a test: a caller only has to ask whether the vector is empty. The present lines keep this promise for two kinds of damage, namely a continuation byte where a lead byte belongs, and a sequence whose continuation bytes are missing. Anything else that has the rough shape of a multi-byte sequence is accepted.

The cause is that the decoder looks only at the shape of the bytes and never at the value they produce. The first branch takes every byte from 0xF0 upward as the lead of a four-byte sequence, although 0xF8 to 0xFF cannot start any UTF-8 sequence. Once the continuation bytes are consumed, `cp` goes straight into `out`, so no step can notice that the value had a shorter encoding, is a surrogate, or lies beyond 0x10FFFF.

Two inputs show the difference. The bytes 0xC0 0x80 take the 0xC0 branch today with `extra` 1 and `cp` 0, the continuation byte adds nothing, and the result is a vector holding the single code point 0, which looks like a success. With a minimum of 0x80 for two-byte sequences, 0 is too small and the result is empty. The bytes 0xF8 0x90 0x80 0x80 decode to 0x10000 today, because the mask 0x07 drops the bit that makes the lead byte invalid. With the new first branch they are refused before any masking takes place.

This matters because the library declares phoneme names to be static UTF-8 and compares them byte by byte, without normalisation. A name stored in an overlong form would decode to the expected code points here and yet fail to match the same name typed by a user in its proper form. The tests that compare names through this helper probably would not notice such an entry, since code points are all they see.

I keep the existing decoder and tighten it, because its structure already has the right places for both checks. Each branch knows how many continuation bytes follow, so it can also record in `least` the smallest code point that needs that length: 0x80, 0x800 or 0x10000. One comparison after the loop then covers overlong forms of every length, next to the upper limit and the surrogate range. The alternative is a table of permitted second bytes for particular lead bytes, which gives the same answers but is harder to read in a test helper. Comparing raw bytes in every test would also be exact, but it would give up the readable code points that the helper exists to provide.

The boundaries need care, since a bound that is off by one would refuse good text. The code points 0xD7FF and 0xE000 lie on either side of the surrogates and must still decode, and so must 0x10FFFF, the last valid value. ASCII bytes take none of the branches, so `least` stays 0 for them and they pass the new check unchanged. The worked example in the comment also holds: 0xC4 0x80 still gives 0x100, which is above 0x80. I reword that comment to name the 0xC0 branch, because it is not the last one in the chain.

The decoder needs its own test, since real phoneme names should all be valid and would never exercise a refusal. The accepted cases take the first and last code point of each sequence length, plus the two neighbours of the surrogate range, and compare exact values. The refused cases cover overlong forms of two, three and four bytes, both ends of the surrogate range, the first value past 0x10FFFF, and two impossible lead bytes.

I also include a stray continuation byte and a truncated sequence, each after a valid letter. The present lines refuse both already, but these cases pin down that one bad sequence discards the whole result, including code points decoded before it. The refused texts are printed through `testing::PrintToString`, so a failure message shows the bytes in a readable form. Only the tests change, and valid phoneme names decode to the same code points as before.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Decodes UTF-8 into code points; an empty result marks a malformed text.
+// Decodes UTF-8 into code points; an empty result marks a malformed text. Overlong forms,
+// surrogates, values past 0x10FFFF and bytes that can't start a sequence are malformed.
 std::vector<uint32_t> code_points(const char *text) {
     std::vector<uint32_t> out;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
@@ -25,12 +26,15 @@
     // counts as malformed too.
     while (*p) {
         int extra = 0;
+        // The smallest code point that needs this many continuation bytes.
+        uint32_t least = 0;
         uint32_t cp = *p;
-        // Worked example: bytes 0xC4 0x80 take the last branch with extra 1 and cp 0x04, then
+        // Worked example: bytes 0xC4 0x80 take the 0xC0 branch with extra 1 and cp 0x04, then
         // (0x04 << 6) | 0x00 gives 0x100.
-        if (cp >= 0xF0) { extra = 3; cp &= 0x07; }
-        else if (cp >= 0xE0) { extra = 2; cp &= 0x0F; }
-        else if (cp >= 0xC0) { extra = 1; cp &= 0x1F; }
+        if (cp >= 0xF8) { return {}; }
+        else if (cp >= 0xF0) { extra = 3; least = 0x10000; cp &= 0x07; }
+        else if (cp >= 0xE0) { extra = 2; least = 0x800; cp &= 0x0F; }
+        else if (cp >= 0xC0) { extra = 1; least = 0x80; cp &= 0x1F; }
         else if (cp >= 0x80) { return {}; }
         ++p;
         for (int i = 0; i < extra; ++i, ++p) {
@@ -39,6 +43,8 @@
             if ((*p & 0xC0) != 0x80) return {};
             cp = (cp << 6) | (*p & 0x3F);
         }
+        // A value below least has a shorter encoding, so this one is overlong.
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
         out.push_back(cp);
     }
     return out;
@@ -62,6 +68,33 @@
 };
 
 }  // namespace
+
+// Checks code_points itself, since the tests of the names rely on what it refuses.
+TEST(Language, DecoderTakesOnlyWellFormedUtf8) {
+    struct Case {
+        const char *text;
+        std::vector<uint32_t> cps;
+    };
+    // The first and last code point of each length, and the neighbours of the surrogates.
+    const Case good[] = {
+        {"\x01\x7f", {0x01, 0x7F}},
+        {"\xc2\x80\xdf\xbf", {0x80, 0x7FF}},
+        {"\xe0\xa0\x80\xef\xbf\xbf", {0x800, 0xFFFF}},
+        {"\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
+        {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", {0x10000, 0x10FFFF}},
+    };
+    for (const Case &c : good) EXPECT_EQ(code_points(c.text), c.cps);
+    const char *const malformed[] = {
+        "a\x80", "a\xc4",                                           // stray and missing bytes
+        "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",  // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                             // surrogates
+        "\xf4\x90\x80\x80",                                         // 0x110000
+        "\xf8\x90\x80\x80", "\xff\xbf\xbf\xbf",                     // no such lead byte
+    };
+    for (const char *text : malformed) {
+        EXPECT_TRUE(code_points(text).empty()) << testing::PrintToString(std::string(text));
+    }
+}
 
 TEST(Language, CodesAndNames) {
     // The codes are fixed numbers. NONE is valid and named "--" but has no phonemes, while INVALID
